The thumbnail size cases use only square boxes: 100 × 100 for generated pictures and 50 × 50 for temporary ones. None of the source images is higher than it is wide. A mix-up of a box's width and height, or a limit applied to the longer side alone, would therefore go unnoticed.

Please cover upright images and boxes with unequal sides. This should include generation with UIDs supplied by the caller and temporary pictures of JPEG 2000 files. A failing size case should also show its source dimensions and box. The existing size cases must keep their expectations.

SizeCase describes a source by rows and columns and gives two expected sizes, cached and generated. The box is not part of the case. The test body passes QSize(100, 100) to generateThumbnail and QSize(50, 50) to getTempThumbnail, whatever the case is. The four sources are 512 × 512, 512 × 256, 80 × 60 and 1000 × 5 in width by height, so the width is never smaller than the height.

That leaves two kinds of mistake invisible. With a square box, swapping its width and height changes nothing, so code that reads them the wrong way round passes. With sources that are never upright, the width always decides the scale, so code that scales by the width alone passes too. The header of ThumbnailManager promises a PNG of at most the given size and a temporary image scaled into its box, and neither promise is limited to square boxes.

The wide case shows the gap with numbers. A source of 256 rows and 512 columns in a box of 100 × 100 gives 100 × 50, and a swapped box gives 100 × 50 as well. In a box of 100 × 40 the height decides: 512 × 40 / 256 is 80, so the right answer is 80 × 40. A swapped box would give 40 × 20, and a limit on the longer side alone would give 100 × 50, so either mistake now fails the comparison with c.generated.

I make the box a field of SizeCase, because the expected generated size has no meaning without it. A second parameterised suite for boxes would repeat the same body with other numbers. The cached size stays independent of the box, since the header says that getThumbnail ignores its size argument. The comment above the struct has to change accordingly: the two routes now differ for boxes other than 100 × 100 as well as for sources smaller than the box.

The temporary route gets half of the case's box. For the four existing cases this is still 50 × 50, so their checks keep their present strength. For the flat box of 100 × 40 it becomes 50 × 20, and the same three conditions apply: at least one side reaches its bound and neither side passes it. I leave the other side open as it is today, because the present comment deliberately avoids pinning its rounding.

The generateThumbnail overload that takes UIDs also receives a box, so I check it in the same body. If I passed the file's own UIDs, it would probably arrive at the PNG just made and might keep it, which would prove nothing about the box. Three fresh UIDs lead to another name, and checking that the two paths differ confirms that the second picture is a separate one. Its expected size is c.generated again, as the header describes this overload as the same operation for a header that is already loaded.

The upright cases mirror the existing ones. A source of 512 rows by 256 columns gives 50 × 100, and one of 80 rows by 60 columns stays 60 × 80 when cached and grows to 75 × 100 when generated. The thread, 1000 rows by 5 columns, is the counterpart of the sliver: its width would be 5 × 100 / 1000 = 0.5 and has to end as 1, because an image of zero width is as null as one of zero height. The sliver guards only the height today.

For the unequal boxes I use sources whose results are whole numbers, so that no rounding rule slips into the expectations. The square source gives 40 × 40 in both 100 × 40 and 40 × 100. These two cases cannot reveal a swap, but they do reveal code that looks at only one side of the box. The swap is caught by the wide source in the flat box and by the upright source in the narrow box, which gives 40 × 80.

JPEG 2000 input has a loader of its own in ThumbnailManager, and its test asks for a box equal to the image, so nothing there is scaled. I add one request with the full width and half the height and expect both sides halved. For 12 rows by 10 columns the box is 10 × 6 and the result 5 × 6; for 32 × 32 it is 16 × 16. The row counts and column counts involved are even, so these sizes are exact too. The pixel checks keep using the unscaled image, since scaling would blend neighbouring pixels.

Finally, SizeCase gets a PrintTo, because gtest otherwise prints an unknown struct as raw bytes. With eleven cases and several boxes, a failure is easier to read when it says which source went into which box. It prints columns before rows, matching the order of QSize, while the struct itself keeps rows first. The program's own behaviour is unaffected, as these are additional expectations about what ThumbnailManager already promises.

@@ -97,9 +97,10 @@
     EXPECT_TRUE(QFileInfo(fresh.getCacheDirectory()).isDir());
 }
 
-// One source size and the sizes expected from two routes, which part ways for an image smaller
-// than the box: 60 rows by 80 columns stays 80 × 60 when cached, but is enlarged to 100 × 75 when
-// generated, as 60 × 100 / 80 = 75. Mind the order: rows come first here, while QSize takes the
+// One source size and the sizes expected from two routes. They part ways for an image smaller than
+// the box: 60 rows by 80 columns stays 80 × 60 when cached, but is enlarged to 100 × 75 when
+// generated, as 60 × 100 / 80 = 75. They also part ways for a box other than 100 × 100, of which
+// the cached picture takes no notice. Mind the order: rows come first here, while QSize takes the
 // width first.
 struct SizeCase
 {
@@ -107,8 +108,16 @@
     int rows;
     int columns;
     QSize cached;    // getThumbnail: longer side at most 100, never enlarged
-    QSize generated; // generateThumbnail into a 100 × 100 box: fits and fills it
+    QSize box;       // the bounds for generateThumbnail; getTempThumbnail gets half of them
+    QSize generated; // generateThumbnail into the box: fits and fills it
 };
+
+// Tells in a failure which source went into which box, both with the width first.
+void PrintTo(const SizeCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << c.columns << " x " << c.rows << " into " << c.box.width() << " x "
+         << c.box.height();
+}
 
 class ThumbnailSize : public Thumbnails, public ::testing::WithParamInterface<SizeCase>
 {
@@ -128,25 +137,43 @@
     // A second file with UIDs of its own, so the picture cached for the first cannot be handed
     // back here. In the small case the two routes expect different sizes.
     const QString other = write(QStringLiteral("other.dcm"), sized(c.rows, c.columns));
-    const QString png = manager.generateThumbnail(other, QSize(100, 100));
+    const QString png = manager.generateThumbnail(other, c.box);
     ASSERT_FALSE(png.isEmpty());
     EXPECT_EQ(QImage(png).size(), c.generated);
-    // The temporary route does follow its box: one side must reach 50 and neither may pass it. The
-    // other side is left open, so its rounding is not pinned down.
-    const QPixmap temporary = manager.getTempThumbnail(other, QSize(50, 50));
+    // The same with UIDs from the caller. Fresh ones lead to another name, so this picture has to
+    // be made for the box as well and cannot be the one above.
+    const QString received =
+        manager.generateThumbnail(other, c.box, QString::fromLatin1(uniqueUid()),
+                                  QString::fromLatin1(uniqueUid()), QString::fromLatin1(uniqueUid()));
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_NE(received, png);
+    EXPECT_EQ(QImage(received).size(), c.generated);
+    // The temporary route does follow its box: one side must reach its bound and neither may pass
+    // it. The other side is left open, so its rounding is not pinned down.
+    const QSize half = c.box / 2;
+    const QPixmap temporary = manager.getTempThumbnail(other, half);
     ASSERT_FALSE(temporary.isNull());
-    EXPECT_TRUE(temporary.width() == 50 || temporary.height() == 50);
-    EXPECT_LE(temporary.width(), 50);
-    EXPECT_LE(temporary.height(), 50);
+    EXPECT_TRUE(temporary.width() == half.width() || temporary.height() == half.height());
+    EXPECT_LE(temporary.width(), half.width());
+    EXPECT_LE(temporary.height(), half.height());
 }
 
 // The sliver guards the lower bound: 5 rows by 1000 columns, scaled by 100 / 1000, gives a height
-// of 0.5. It has to end as 1, because an image of zero height is null.
+// of 0.5. It has to end as 1, because an image of zero height is null. The thread does the same for
+// the width. In the last two cases the shorter side of the box decides although the image is longer
+// the other way, so a box with its sides exchanged gives another size.
 INSTANTIATE_TEST_SUITE_P(Sizes, ThumbnailSize,
-                         ::testing::Values(SizeCase{"square", 512, 512, {100, 100}, {100, 100}},
-                                           SizeCase{"wide", 256, 512, {100, 50}, {100, 50}},
-                                           SizeCase{"small", 60, 80, {80, 60}, {100, 75}},
-                                           SizeCase{"sliver", 5, 1000, {100, 1}, {100, 1}}),
+                         ::testing::Values(SizeCase{"square", 512, 512, {100, 100}, {100, 100}, {100, 100}},
+                                           SizeCase{"wide", 256, 512, {100, 50}, {100, 100}, {100, 50}},
+                                           SizeCase{"small", 60, 80, {80, 60}, {100, 100}, {100, 75}},
+                                           SizeCase{"sliver", 5, 1000, {100, 1}, {100, 100}, {100, 1}},
+                                           SizeCase{"tall", 512, 256, {50, 100}, {100, 100}, {50, 100}},
+                                           SizeCase{"small_upright", 80, 60, {60, 80}, {100, 100}, {75, 100}},
+                                           SizeCase{"thread", 1000, 5, {1, 100}, {100, 100}, {1, 100}},
+                                           SizeCase{"square_in_flat_box", 512, 512, {100, 100}, {100, 40}, {40, 40}},
+                                           SizeCase{"square_in_narrow_box", 512, 512, {100, 100}, {40, 100}, {40, 40}},
+                                           SizeCase{"wide_in_flat_box", 256, 512, {100, 50}, {100, 40}, {80, 40}},
+                                           SizeCase{"tall_in_narrow_box", 512, 256, {50, 100}, {40, 100}, {40, 80}}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -306,6 +333,9 @@
     ASSERT_EQ(image.size(), QSize(c.columns, c.rows));
     // The JPEG 2000 path renders to one byte per grey pixel or interleaved RGB.
     EXPECT_EQ(image.format(), c.colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    // A box of full width and half the height: the height decides, and the width follows it.
+    const QImage flat = manager.getTempThumbnailImage(j2k, QSize(c.columns, c.rows / 2));
+    EXPECT_EQ(flat.size(), QSize(c.columns / 2, c.rows / 2));
     // A shear grows with the row number and may leave the top rows looking right, so the check
     // runs over all rows.
     for (int row = 0; row < c.rows; ++row) {
